When the test of the numbered message boxes fails, its output is hard to read. The trace gives only the kind, so two ways out of the same kind look alike, and a missing button crashes the test program. A failure should say which kind and which way out was running, which button is missing or extra, and the answer that came back by name.

The loop over the cases opens a real QMessageBox for each one, checks it, ends it with a button or Esc, and compares the answer. The only context it gives a failure is `SCOPED_TRACE(c.kind)`. A case is more than its kind, though: `c.press` decides whether a button is clicked or Esc is sent. `kButtonKinds` gives kind 2 three answers, Yes, No and Cancel. A kind 2 case that presses No and one that presses Yes therefore both carry the trace "2", and a wrong answer cannot be traced to either of them.

The button checks have a worse gap. The loop over `texts` skips buttons outside `c.buttons`, but for a button inside it, it calls `box.button(button)->text()` directly. If the box lacks that button, `button()` returns null and the process crashes there, so the remaining cases never run. The same holds for `box.button(*c.press)->click()`. An extra button is passed over by this loop without being named. Finally, `MsgAnswer` is a scoped enum declared without a stream operator, so googletest probably prints a wrong answer as raw bytes.

I build the trace from the case itself: the kind, then the label of the pressed button from `texts`, or "Esc" when `c.press` is empty. Adding a name to every case would also work, but a name can drift away from the values beside it. Inside the loop I ask the box for each button in `texts` and compare its presence with `c.buttons.testFlag(button)`, with the button's label as an inner trace. The label is compared only when the button exists, and as a `std::string`, which should also read better in a failure than a QString. A small map from `MsgAnswer` to its name, next to `texts`, supplies the words for the final comparison.

Take kind 2 with No to be pressed, on a box that has lost its No button. Today the loop dereferences null. With the new code, the failure is reported under the traces "kind 2, いいえ(&N)" and "いいえ(&N)", and the loop goes on to the other buttons. If instead the box is intact but No comes back as Cancel, the output today has the trace "2" and two enum values; the new output adds "answered Cancel, expected No".

The presence check is an EXPECT, so one run can report several wrong buttons. The button to press needs an ASSERT, because nothing can be clicked without it. That ASSERT returns from the action with the box still open, which is safe: `whenModal` reports a window left open and closes it, so `show` returns and the next case starts. The presence check is also stricter than the old skip, because it covers the buttons a kind must not have. It asks nothing new of a correct box, since `standardButtons()` is already compared with `c.buttons`. The label, parent and answer checks all stay.

@@ -636,30 +636,45 @@
     ASSERT_EQ(QLocale().language(), QLocale::English);
     const std::map<B::StandardButton, QString> texts = {
         {B::Ok, "OK"}, {B::Cancel, "キャンセル"}, {B::Yes, "はい(&Y)"}, {B::No, "いいえ(&N)"}};
+    // The answers by name, for the message of a failure.
+    const std::map<MsgAnswer, const char*> answers = {{MsgAnswer::Ok, "Ok"},
+                                                      {MsgAnswer::Cancel, "Cancel"},
+                                                      {MsgAnswer::Yes, "Yes"},
+                                                      {MsgAnswer::No, "No"}};
     QWidget owner;
     QtMessageBox messages;
     messages.setOwner(&owner);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The kind alone does not name the case: the same box can be left in several ways.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " +
+                     (c.press ? texts.at(*c.press).toStdString() : "Esc"));
         whenModal<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "カズヨミ");
             EXPECT_EQ(box.text(), "入力値が不正です。再入力してください。");
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.standardButtons(), c.buttons);
             for (const auto& [button, text] : texts) {
-                // Buttons outside the case are skipped, because button() gives null for one the
-                // box does not have.
-                if (c.buttons & button) {
-                    EXPECT_EQ(box.button(button)->text(), text);
+                SCOPED_TRACE(text.toStdString());
+                // button() gives null for one the box does not have, so a button that is missing
+                // or one too many is reported under its own text.
+                const auto* shown = box.button(button);
+                EXPECT_EQ(shown != nullptr, c.buttons.testFlag(button));
+                if (shown) {
+                    EXPECT_EQ(shown->text().toStdString(), text.toStdString());
                 }
             }
             EXPECT_EQ(box.parentWidget(), &owner);
-            if (c.press)
+            if (c.press) {
+                // Without its button the case ends here, and whenModal closes the box.
+                ASSERT_TRUE(box.button(*c.press));
                 box.button(*c.press)->click();
-            else
+            } else {
                 pressKey(box, Qt::Key_Escape);
+            }
         });
-        EXPECT_EQ(messages.show(4, c.kind, messageText(4)), c.answer);
+        const MsgAnswer answer = messages.show(4, c.kind, messageText(4));
+        EXPECT_EQ(answer, c.answer)
+            << "answered " << answers.at(answer) << ", expected " << answers.at(c.answer);
     }
 }
 
